Many tests of the asset registers choose the register to open by its row number in the picker. That number depends on which other registers exist, so the reader has to work out which one is meant. Tests that simply open a register should name it by its code.

Cover what happens with several registers too. Opening one over another must switch the title, files, settings and financial year. A new year's mark must be told only for its own register and year end, must name whoever takes it over, and must go once the recalculation is whole.

The tests that need a register open repeat the same three steps: they press ?OpenAssetRegister, pick a row of "Open an Asset Register" and go through the Security window. The row is a bare number. In the test that creates ONE and TWO, the line that picks row 2 needs a trailing comment saying ONE, because nothing in the call tells the reader which register it is.

The number is only right as long as the set of registers stays as it is. ACME is opened at row 1, while ONE, GONE, LEAP, KEYS and REP are opened at row 2. The difference is the seeded demo entry, which comes after ACME and before the others. If a test gains one more register, its row numbers can shift without any line saying so.

This matters now because the cases I want to add use several registers in one test, some of them opened in turn in a loop. With row numbers, each loop would carry a column of positions beside the codes, and a wrong position would open the wrong register. So I first give the fixture a way to open a register by its code, and then write the new cases on top of it.

The helper openRegister takes the code, a password and a working date, and passes the last two to enterSecurity. It gets the row from rowOf, which reads registerList and counts the codes that sort before the wanted one when case is ignored. The list must be read before the menu item is pressed, so that the register list file is not opened and closed under a picker that is showing it.

Ignoring case is essential. The std::sort inside registerList puts every upper-case code before demo, but the picker does not: the present tests reach ONE at row 2 and ACME at row 1. With ONE, TWO and demo in the list, rowOf("ONE") counts only demo and gives 2, the number written today. rowOf("TWO") counts demo and ONE and gives 3. With ACME and demo, rowOf("ACME") counts nothing and gives 1.

The alternative is to read the picker itself through rows("?Browse:1") and search for the code. That call returns cells joined by "|", so the helper would depend on the columns the picker happens to show. Computing the row from the stored list keeps the assumption down to the ordering. I pin that ordering with a test that creates ZED, ACME and ONE in that order and opens each by its code. If the picker stopped sorting that way, GLO_RegisterName would differ from the code asked for.

rowOf also expects the code to be in the list exactly once. Without that check, a misspelt code would still yield a plausible row, and the test would fail later for a confusing reason. openRegister itself does not assert that the register ended up open, because an open may finish with a message that the test still has to read. The existing assertions on GLO_RegisterName therefore stay in the tests.

I convert the places where a test goes straight through the picker and the Security window. Where the test types a password by hand and presses ?OkButton, as for ACME and GONE, enterSecurity does the same typing and pressing. The trailing blanks of "SECRET  " are passed on unchanged, so the check of case and blanks keeps its meaning. Tests about an open that is refused or cancelled, or about deleting, stop at different points of the sequence, so I leave their steps written out.

The first real gap is a successful switch. The test with ONE and TWO keeps the path, the Control name and the year start of the open register, so that it can compare them after another open fails. The new case opens ONE, then TWO, then ONE again, and after each open checks the title, the names of the Control and Password files, the company name in the settings form and the financial year. The return to ONE matters, since a value left over from TWO would only show there.

For the financial year I give ONE the year end 30/06/2025 and TWO 31/03/2011. The expected starts are 1 July 2024 and 1 April 2010, with 2024 and 2010 as the year of the previous year end. Neither twelve-month span contains a 29 February, so this case stays clear of the leap-year behaviour that LEAP already pins with its start of DATE(3, 2, 2007). A failure here points to the switch and not to date arithmetic.

The second gap concerns the new year's mark. The present test covers a mark under way, one whose holder stopped, and one that was cancelled or failed, always for the year end the register stores. The contract of the mark also says that one naming another year end means nothing, and is removed when nobody holds it. The new case marks 30/06/2026 on a register that stores 30/06/2025. An open during the hold must say nothing and leave the file, and an open after the hold is let go must say nothing and find the file removed.

A recalculation that ends whole needs a case as well, because that is how the message is meant to stop. I run it once with the mark still held and once with it let go, since newYearRecalculated is documented to remove the mark either way. In both rounds the open of ONE first tells of the year ending 30/06/2025, and after the recalculation it tells nothing. TWO stores the same year end but has no mark, so opening it in between must also stay silent. That shows that the mark belongs to a register and not just to a date.

The last case is a takeover. A mark made by one clerk is cancelled and let go, and then another clerk takes it with holdDueNewYearMark. The open must name the second clerk as still recalculating. If that clerk's hold then goes without a word on how it ended, the open must say that the program stopped, and must not repeat the earlier cancellation. The holder hook is a plain function pointer, so a lambda without captures is enough, and I put security::thisCopyNamed back once the second clerk has taken the mark, before the register is opened again.

For the file checks I build the path from the fixture's data directory and NewYearMarkName, while the mark functions receive the directory that openRegisterDirectory gives. That call still runs on a logical thread, now through a small helper that the existing mark test shares. The expectations about marks rest on the documented guarantees of data/new_year_mark.h, and the remaining ones on results that the present tests already pin for a single register. The one new include is cctype, for std::toupper in rowOf.

@@ -31,6 +31,7 @@
 
 #include "tests/support/main_program.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
@@ -85,6 +86,41 @@
         if (!workingDate.empty()) w.type("?Cur_Date", workingDate);
         w.press("?OkButton");
         user.run();
+    }
+    // The row of register `code` in a register picker, which lists the codes
+    // in order whatever their case: "demo" comes after "ACME", before "ONE".
+    // Read before the picker opens: it opens and closes the register list.
+    int rowOf(const std::string& code)
+    {
+        const auto upper = [](std::string s) {
+            for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+            return s;
+        };
+        const std::vector<std::string> codes = registerList();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code << " in the register list";
+        return 1 + int(std::count_if(codes.begin(), codes.end(),
+                                     [&](const std::string& other) { return upper(other) < upper(code); }));
+    }
+    // Opens register `code` from Main's menu, through its Security window.
+    // What the open then tells, if anything, is left waiting for the test.
+    void openRegister(const std::string& code, const std::string& password = "", const std::string& workingDate = "")
+    {
+        const int row = rowOf(code);
+        frame().menu("?OpenAssetRegister");
+        pick("Open an Asset Register", row);
+        enterSecurity(password, workingDate);
+    }
+    // The open register's directory, as the program names it.
+    std::string openDirectory()
+    {
+        std::string directory;
+        onThread([&] { directory = data::openRegisterDirectory(); });
+        return directory;
+    }
+    // Where the new year's mark of register `code` lies on disk.
+    std::string markFile(const std::string& code) const
+    {
+        return data + "/" + code + "/" + std::string(data::NewYearMarkName);
     }
     void setPassword(const std::string& code, const std::string& password)
     {
@@ -147,11 +183,7 @@
     EXPECT_EQ(title(), "TARVEL");
 
     // The right one, in another case with trailing blanks.
-    frame().menu("?OpenAssetRegister");
-    pick("Open an Asset Register", 1);
-    user.window("Security").type("?Pwd", "SECRET  ");
-    user.window("Security").press("?OkButton");
-    user.run();
+    openRegister("ACME", "SECRET  ");
     EXPECT_EQ(model::GLO_RegisterOpen, "Y");
     EXPECT_EQ(model::GLO_RegisterName, "ACME");
     EXPECT_EQ(CLIP(model::Control().NAME()), data + "\\ACME\\CNTRL.DAT");
@@ -162,9 +194,7 @@
     create("ONE");
     create("TWO");
     setPassword("TWO", "pw");
-    frame().menu("?OpenAssetRegister");
-    pick("Open an Asset Register", 2);   // ONE
-    enterSecurity();
+    openRegister("ONE");
     ASSERT_EQ(model::GLO_RegisterName, "ONE");
     const std::string path = model::GLO_RegisterPath, control = model::Control().NAME();
     const auto yearStart = model::GLO_YearStart;
@@ -204,6 +234,62 @@
     EXPECT_EQ(model::GLO_RegisterPath, path);
     EXPECT_EQ(model::Control().NAME(), control);
     EXPECT_EQ(model::GLO_YearStart, yearStart);
+}
+
+// The picker lists the registers by code, not by age, so that each is
+// found where its code belongs, the seeded "demo" among them.
+TEST_F(Registers, EachOfSeveralRegistersIsOpenedByItsCode)
+{
+    for (const char* code : {"ZED", "ACME", "ONE"}) create(code);
+    EXPECT_EQ(registerList(), (std::vector<std::string>{"ACME", "ONE", "ZED", "demo"}));
+    for (const char* code : {"ONE", "ZED", "ACME"}) {
+        SCOPED_TRACE(code);
+        openRegister(code);
+        EXPECT_FALSE(user.messageWaiting()) << user.message().text;
+        EXPECT_EQ(model::GLO_RegisterOpen, "Y");
+        EXPECT_EQ(model::GLO_RegisterName, code);
+    }
+}
+
+// A register opened while another is open takes its place whole: the title,
+// the files, the settings read from them and the financial year are its
+// own, and opening the first again brings back the first's.
+TEST_F(Registers, ARegisterOpenedOverAnotherTakesItsPlaceWhole)
+{
+    create("ONE", "30/06/2025");
+    create("TWO", "31/03/2011");
+    setPassword("TWO", "pw");
+    struct Open {
+        std::string code, password;
+        int startYear, startMonth;   // the financial year starts on the first of this month
+        int endMonth, endDay;
+    };
+    const Open one{"ONE", "", 2024, 7, 6, 30};
+    const Open two{"TWO", "pw", 2010, 4, 3, 31};
+    for (const Open& c : {one, two, one}) {
+        SCOPED_TRACE(c.code);
+        openRegister(c.code, c.password);
+        ASSERT_FALSE(user.messageWaiting()) << user.message().text;
+        EXPECT_EQ(model::GLO_RegisterOpen, "Y");
+        EXPECT_EQ(model::GLO_RegisterName, c.code);
+        EXPECT_EQ(CLIP(model::Control().NAME()), data + "\\" + c.code + "\\CNTRL.DAT");
+        EXPECT_EQ(CLIP(model::Password().NAME()), data + "\\" + c.code + "\\@VTR686P.VTO");
+        EXPECT_EQ(model::GLO_YearStart, DATE(c.startMonth, 1, c.startYear));
+        EXPECT_EQ(model::GLO_PrevYearEndYear, c.startYear);
+        EXPECT_EQ(model::GLO_YearEndMonth, c.endMonth);
+        EXPECT_EQ(model::GLO_YearEndDay, c.endDay);
+        frame().activate();
+        EXPECT_EQ(title(), "TARVEL - " + c.code);
+
+        // The settings shown are read from the register now open.
+        frame().menu("?CompanySettings");
+        user.run();
+        ASSERT_TRUE(user.hasWindow("Company Settings Will Be Changed"));
+        auto form = user.window("Company Settings Will Be Changed");
+        EXPECT_EQ(form.read("?CNT:COY_NAME"), c.code + " Ltd");
+        form.press("?Cancel");
+        user.run();
+    }
 }
 
 // A password file that is there is never called missing. Held against
@@ -244,20 +330,15 @@
 TEST_F(Registers, ANewYearsRecalculationUnderWayIsToldNamingTheMarksHolder)
 {
     create("ONE", "30/06/2025");
-    std::string directory;
-    frame().menu("?OpenAssetRegister");
-    pick("Open an Asset Register", 2);
-    enterSecurity();
+    openRegister("ONE");
     ASSERT_EQ(model::GLO_RegisterName, "ONE");
-    onThread([&] { directory = data::openRegisterDirectory(); });
+    const std::string directory = openDirectory();
     data::setNewYearMarkHolderHook([] { return std::string("Second Clerk at station BETA"); });
     ASSERT_EQ(data::makeNewYearMark(directory, DATE(6, 30, 2025)), 0);
     data::setNewYearMarkHolderHook(security::thisCopyNamed);
 
     const auto openTold = [&] {
-        frame().menu("?OpenAssetRegister");
-        pick("Open an Asset Register", 2);
-        enterSecurity();
+        openRegister("ONE");
         return answerMessage();
     };
     EXPECT_EQ(openTold(), "The year end into the year ending 30/06/2025 is stored, and the new year's depreciation "
@@ -289,6 +370,87 @@
                                   "missing or incomplete.|Run Tools > Recalculate Depreciation.");
     }
     fs::remove(directory + "/.tarvel.newyear");
+}
+
+// A mark naming another year end than the one the register stores means
+// nothing (its roll-over did not commit): the open tells nothing of it,
+// leaves it while it is held and removes it once nobody holds it.
+TEST_F(Registers, ANewYearMarkOfAnotherYearEndIsNotToldAndGoesOnceLetGo)
+{
+    create("ONE", "30/06/2025");
+    openRegister("ONE");
+    ASSERT_EQ(model::GLO_RegisterName, "ONE");
+    const std::string directory = openDirectory();
+    ASSERT_EQ(data::makeNewYearMark(directory, DATE(6, 30, 2026)), 0);
+
+    openRegister("ONE");
+    EXPECT_FALSE(user.messageWaiting()) << user.message().text;
+    EXPECT_TRUE(fs::exists(markFile("ONE"))) << "its holder may yet commit the roll-over";
+
+    data::letGoOfNewYearMark(directory);
+    openRegister("ONE");
+    EXPECT_FALSE(user.messageWaiting()) << user.message().text;
+    EXPECT_FALSE(fs::exists(markFile("ONE")));
+    EXPECT_EQ(model::GLO_RegisterName, "ONE");
+}
+
+// A recalculation that ended whole takes the mark away, held or not, and
+// the open tells nothing more. Until then only the register marked is told
+// of, not another one with the same year end.
+TEST_F(Registers, AWholeRecalculationEndsWhatTheOpenTells)
+{
+    create("ONE", "30/06/2025");
+    create("TWO", "30/06/2025");
+    openRegister("ONE");
+    ASSERT_EQ(model::GLO_RegisterName, "ONE");
+    const std::string directory = openDirectory();
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "let go");
+        ASSERT_EQ(data::makeNewYearMark(directory, DATE(6, 30, 2025)), 0);
+        if (!held) data::letGoOfNewYearMark(directory);
+        openRegister("TWO");
+        EXPECT_FALSE(user.messageWaiting()) << user.message().text;
+        EXPECT_EQ(model::GLO_RegisterName, "TWO");
+        openRegister("ONE");
+        EXPECT_NE(answerMessage().find("the year ending 30/06/2025 is stored"), std::string::npos);
+
+        data::newYearRecalculated(directory, DATE(6, 30, 2025));
+        EXPECT_FALSE(fs::exists(markFile("ONE")));
+        openRegister("ONE");
+        EXPECT_FALSE(user.messageWaiting()) << user.message().text;
+        EXPECT_EQ(model::GLO_RegisterName, "ONE");
+    }
+}
+
+// A due recalculation taken over by another user is under way again, told
+// naming the new holder; how the one before it ended is told no more.
+TEST_F(Registers, ADueRecalculationTakenOverIsToldNamingItsNewHolder)
+{
+    create("ONE", "30/06/2025");
+    openRegister("ONE");
+    ASSERT_EQ(model::GLO_RegisterName, "ONE");
+    const std::string directory = openDirectory();
+    data::setNewYearMarkHolderHook([] { return std::string("Second Clerk at station BETA"); });
+    ASSERT_EQ(data::makeNewYearMark(directory, DATE(6, 30, 2025)), 0);
+    data::newYearRecalculationCutShort(directory, DATE(6, 30, 2025), data::NewYearCutShort::Cancelled);
+    data::letGoOfNewYearMark(directory);
+    data::setNewYearMarkHolderHook([] { return std::string("Third Clerk at station GAMMA"); });
+    const bool taken = data::holdDueNewYearMark(directory, DATE(6, 30, 2025));
+    data::setNewYearMarkHolderHook(security::thisCopyNamed);
+    ASSERT_TRUE(taken);
+
+    openRegister("ONE");
+    EXPECT_EQ(answerMessage(), "The year end into the year ending 30/06/2025 is stored, and the new year's "
+                               "depreciation is still being recalculated by Third Clerk at station GAMMA.|Until it "
+                               "ends, the new year's depreciation figures may be incomplete.");
+
+    // Let go without a word on how it ended: its holder stopped.
+    data::letGoOfNewYearMark(directory);
+    openRegister("ONE");
+    const std::string told = answerMessage();
+    EXPECT_NE(told.find("the program stopped during it"), std::string::npos) << told;
+    EXPECT_EQ(told.find("it was cancelled"), std::string::npos) << told;
+    data::newYearRecalculated(directory, DATE(6, 30, 2025));
 }
 
 TEST_F(Registers, RegisterCodes)
@@ -379,11 +541,7 @@
 {
     create("GONE");
     setPassword("GONE", "pw");
-    frame().menu("?OpenAssetRegister");
-    pick("Open an Asset Register", 2);
-    user.window("Security").type("?Pwd", "pw");
-    user.window("Security").press("?OkButton");
-    user.run();
+    openRegister("GONE", "pw");
     ASSERT_EQ(model::GLO_RegisterName, "GONE");
     std::ofstream(data + "/GONE/ERRORS.DAT") << "x";
     std::ofstream(data + "/GONE/EXPORT.TXT") << "x";
@@ -486,9 +644,7 @@
 TEST_F(Registers, CompanySettingsAndTheFinancialYearOfALeapYearEnd)
 {
     create("LEAP", "29/02/2008");
-    frame().menu("?OpenAssetRegister");
-    pick("Open an Asset Register", 2);
-    enterSecurity();
+    openRegister("LEAP");
     ASSERT_EQ(model::GLO_RegisterName, "LEAP");
     EXPECT_EQ(model::GLO_YearStart, DATE(3, 2, 2007));
     EXPECT_EQ(model::GLO_PrevYearEndYear, 2007);
@@ -541,9 +697,7 @@
 TEST_F(Registers, CtrlF8InTheCompanySettingsOpensTheAccessEditor)
 {
     create("KEYS");
-    frame().menu("?OpenAssetRegister");
-    pick("Open an Asset Register", 2);
-    enterSecurity();
+    openRegister("KEYS");
     std::vector<std::string> edited;
     ui::setAccessEditor([&edited](const std::string& rights, const std::string& key) {
         edited.push_back(key);
@@ -595,9 +749,7 @@
 TEST_F(Registers, CompanyInformationReportFromTheMenu)
 {
     create("REP");
-    frame().menu("?OpenAssetRegister");
-    pick("Open an Asset Register", 2);
-    enterSecurity();
+    openRegister("REP");
     ASSERT_EQ(model::GLO_RegisterName, "REP");
     frame().activate();
     frame().menu("?ReportCompanyInfo");
